RecordingPlugin cannot stand in for a feature that works with property lists. Its GetFeatureSignature reports no parameters, leaves the parameter template output unwritten and returns a null result template, and its algorithm request always returns four raw bytes. A test therefore cannot check that real templates or a readable result list reach the host side.

For the feature id "test.lists", the signature should give property-list kinds with a template for both parameters and result. A request for that id should return status 0 and a list shaped like the result template, carrying the value of answer. Other ids must behave as before.

GetFeatureSignature records the feature id, sets *pk to 0, *rk to 3 and *rt to nullptr, and then calls Finish. The pt parameter is commented out, so the parameter template is never written for any id. DoFeatureAlgorithmRequest hands out the address of the member answer with a size of 4 and returns answer as its status. Both are good enough to show that a call arrives, but neither ever yields a property list.

That is a gap, because the interface gives kind 3 the meaning of a property list shaped like the template. Here the result has kind 3 but no template, and the bytes returned by the request are a bare int32_t with no tag. If the forwarding code dropped or swapped the two template pointers, the only template this plug-in writes would be null, so such a mistake could easily go unnoticed. A test of reading a result as a list has no valid list to read either.

I want this behaviour tied to a feature id, not to a new switch on the object. The slots already receive the id, and a test can pass any id it likes, so "test.lists" selects the behaviour without a new field in the class declaration. Changing the outputs for every id would be simpler, but existing tests probably rely on the null result template and the four raw bytes, so the default path has to keep its values. For the same reason I do not add the id to what the plug-in says it provides. The comment at the top of the file is where a test author will find it.

Each template is one keyed SInt32: "limit" for the parameters and "answer" for the result. The IntList helper from the test header builds exactly such a list. The signature only hands out pointers, so the lists must outlive the call, and function-local statics give them that lifetime. The two keys differ on purpose, so a test can tell the templates apart if they are ever exchanged. I also write *pt only for the list feature, because writing null for other ids would change what a caller finds in that output today.

The request needs more care about its status. The host contract says 0 means success and that the result bytes hold the list in that case. If the list feature kept returning answer, a test could only get a successful status with a value of 0 in the list, which is the same value the template holds. So the list feature returns kMorvSuccess, and answer travels inside the list. With answer set to 5, a request for "test.request" gives status 5 and a pointer to four bytes holding 5, both now and afterwards. A request for "test.lists" gives the same today; with the new behaviour it gives status 0 and a list whose "answer" entry is 5. By the documented byte format that list takes 23 bytes: 15 for the key entry and 8 for the integer.

The result list has to live somewhere after the slot returns. A member would be the natural owner, but it would need a change to the class declaration, so I use a function-local static that each list request rebuilds. The cost is that all RecordingPlugin objects share it: a second list request, even on another object, invalidates the earlier bytes, and concurrent list requests are not safe. That is acceptable for a test double as long as the comment says so.

The order within the slots matters too. The file promises that recording comes before Finish, and the outputs are also filled before it. I keep both, so with end set to RuntimeError the id is still in ids and the list outputs are already written when the exception leaves the slot.

A test should ask for the signature of "test.lists" and check that both kinds are 3, that both templates are non-null, and that each holds its own key. It should then set answer to a non-zero value, request the feature, expect status 0, and read that value back through a PropertyList view of the returned bytes. A companion check with another id should pin down the null result template, the size of 4 and the status equal to answer. What the suite function does with the template pointers on the way out still has to be checked when writing the first of these.

@@ -3,8 +3,32 @@
  * has any, and then calls Finish, which returns or throws as the field end says. Recording comes
  * before Finish, so a test can check what reached the plug-in even when the slot throws. The
  * answers and output blocks come from the field answer, which a test sets beforehand.
+ *
+ * The feature id "test.lists" stands for a feature that works with property lists: its signature
+ * has a template for the parameters and one for the result, and a request for it returns 0 and a
+ * list shaped like the result template, with the field answer as the value.
  */
 #include "TestPlugins.h"
+
+namespace {
+
+const char* const kListFeatureId = "test.lists";
+
+// The templates are static because the caller reads them after the slot returns. Their keys differ,
+// so a test can tell one from the other.
+const MORV::PropertyList& ParameterTemplate()
+{
+    static const MORV::PropertyList sTemplate = IntList("limit", 0);
+    return sTemplate;
+}
+
+const MORV::PropertyList& ResultTemplate()
+{
+    static const MORV::PropertyList sTemplate = IntList("answer", 0);
+    return sTemplate;
+}
+
+} // namespace
 
 void RecordingPlugin::Finish()
 {
@@ -107,13 +131,19 @@
     Finish();
 }
 
-void RecordingPlugin::GetFeatureSignature(const char* featureId, int32_t* pk, const MORV::PropertyList** /*pt*/,
+void RecordingPlugin::GetFeatureSignature(const char* featureId, int32_t* pk, const MORV::PropertyList** pt,
                                           int32_t* rk, const MORV::PropertyList** rt)
 {
     ids.push_back(featureId);
     *pk = 0;
     *rk = 3;
     *rt = nullptr;
+    // For any other id pt stays unwritten, as the kind 0 has no template.
+    if (ids.back() == kListFeatureId) {
+        *pk = kSignatureKindPropertyList;
+        *pt = &ParameterTemplate();
+        *rt = &ResultTemplate();
+    }
     Finish();
 }
 
@@ -125,10 +155,20 @@
     parameterBytes = bytes;
     parameterSize = size;
     host = pluginHost;
-    *outBytes = &answer;
-    *outSize = 4;
+    int32_t status = answer;
+    if (ids.back() == kListFeatureId) {
+        // Shared by all objects: the bytes are valid until the next request for this feature.
+        static MORV::PropertyList sResult;
+        sResult = IntList("answer", answer);
+        *outBytes = const_cast<void*>(sResult.GetData());
+        *outSize = sResult.GetDataUsed();
+        status = MORV::kMorvSuccess;
+    } else {
+        *outBytes = &answer;
+        *outSize = 4;
+    }
     Finish();
-    return answer;
+    return status;
 }
 
 int32_t RecordingPlugin::ExtraOperation(intptr_t a, intptr_t b)
